The storage clients live in four separate process-wide slots, although each v2 client belongs with the v3 client built from the same settings. Nothing in the types says so. The shared rebuild routine is told which two slots to fill through two pointer-to-member parameters, which are hard to read and would accept the main v2 slot together with the cross-region v3 slot. Make the main and cross-region pairs explicit in the code, so that a rebuild names one pair and cannot mix the two. What callers get from the getters, the refresh functions and the clean-up must stay the same.

The Slots record holds a mutex and four clients side by side: main, crr, mainV3 and crrV3. The relationship that matters is that main goes with mainV3 and crr goes with crrV3, because each couple is built from the same suffix. Within the record, that relationship exists in the member names and nowhere else. Every place that needs a couple has to spell out both halves and rely on the V3 ending to get them right.

The cost shows most in refreshPair. It takes `zek::ZekClient Slots::*slot` and `zekv3::ZekClient Slots::*slotV3`, and its body then works through expressions such as `(s.*slot).CloseIdleConnections()`. Pointers to data members are legal but rare, and the parentheses are needed because the call operator binds tighter than `.*`. A reader has to decode the syntax before seeing that the function simply replaces two clients.

The two pointers are also independent of each other. A call that passes `&Slots::main` with `&Slots::crrV3` compiles without complaint, since both cross-region and main members have the same types. Suppose the suffix is empty in such a call and both builds succeed. The main v2 slot and the cross-region v3 slot then receive clients with the main settings, while mainV3 keeps whatever it held before. The two existing calls are correct, so this is a weakness of the signature and not a live fault.

I want a small record, ClientPair, with one v2 member and one v3 member, and Slots holding two of them, main and crr, next to the mutex. refreshPair then takes a `ClientPair&`. The calls become a suffix and a pair, `slots().main` or `slots().crr`, and the mixed call above can no longer be written, because there is only one argument that says where the clients go.

I considered keeping a single pointer to member, `ClientPair Slots::*`, which would at least guarantee that the argument comes from Slots. It would leave the unusual syntax in place, though, and that syntax is half of the problem. A plain reference reads like ordinary code. Its drawback is that the type does not say which mutex guards the object, so the comment above refreshPair has to state that the pair must be one of those in slots().

Another option is to move the mutex into each pair, so that a pair guards itself. That changes the locking: doClean empties both v2 slots under a single acquisition today, and it would need two. Nothing in this work calls for finer locking, so one mutex stays in Slots and covers both pairs as it does now.

Passing `slots().main` by reference happens before the mutex is taken, which deserves a second look. Forming the reference reads no client, so it does not race with a replacement. Each read or write through it inside refreshPair happens under a lock_guard on `slots().mu`. The reference also stays usable for the whole call, since the Slots object is allocated once with new inside slots().

The order of steps in a rebuild has to survive. First, under the mutex, the old v2 client has its idle connections closed but stays in place, and the v3 slot is emptied. Then both clients are built without the mutex, so getters keep working meanwhile. Take a main pair holding clients A and A3. During the build, zekClient() returns a copy of A and zekClientV3() returns an empty client, under the present code and under the new code alike.

The failure paths follow from the same state. If the v2 build fails, the v2 slot is emptied and the v2 error is returned; the v3 slot was emptied in the first step. If the v2 build yields B but the v3 build fails, B has its idle connections closed, the v2 slot is emptied and the v3 error is returned. In both cases the pair that held A and A3 ends up empty before and after the change. I keep assigning just the v2 member on these paths, instead of resetting the whole pair, so that they write exactly what they write today.

On success the two assignments become one: `pair = ClientPair{*client, *clientV3}`. ClientPair is an aggregate with the v2 member first, so the braces match the declaration order, and swapping them would not compile because the two client types differ. The single assignment still runs under the mutex that is taken before the v3 result is checked, so a getter never sees one new half and one old half. With builds B and B3, the pair holds B and B3 in either version.

The getters and doClean need only new member paths. zekClientV3Crr(), for example, returns `slots().crr.v3` where it returned `slots().crrV3`. In doClean I deliberately do not empty a whole pair at once, tempting as that is. Both v2 clients are emptied before wire::CloseLog, and both v3 clients are emptied afterwards, before zekv3::CloseLog. The comment there gives the reason, namely that each client line goes before its own library log is closed, so the clean-up has to keep walking by line and not by pair.

The public functions keep their names, signatures and results, so the commands that refresh the cross-region pair or fetch a client need no attention. The existing tests already refresh the main clients and query the cross-region v3 getter. If I were to pin this down further, I would refresh only the cross-region pair from an all-empty state and check that both cross-region getters return a client while both main getters stay empty. I would then call doClean twice and check that all four getters return empty clients, since those checks would catch a wrong member path.

@@ -52,14 +52,18 @@
   return v ? assist::TrimSpace(v) : std::string();
 }
 
+// The v2 and the v3 client that are built from the settings of one suffix.
+struct ClientPair {
+  zek::ZekClient v2;
+  zekv3::ZekClient v3;
+};
+
 // The client slots. Task threads read them while the main thread or the
-// signal watcher's clean-up may replace them.
+// signal watcher's clean-up may replace them. The mutex guards both pairs.
 struct Slots {
   std::mutex mu;
-  zek::ZekClient main;
-  zek::ZekClient crr;
-  zekv3::ZekClient mainV3;
-  zekv3::ZekClient crrV3;
+  ClientPair main;
+  ClientPair crr;
 };
 
 // Allocated once and never deleted, so the mutex and the clients outlast static destruction and a
@@ -77,33 +81,32 @@
   slot = Client();
 }
 
-// The member pointers pick the pair to rebuild. The mutex is not held while the clients are built,
-// so getters are not blocked meanwhile: they get the old v2 client and an empty v3 one.
-assist::Error refreshPair(const std::string& suffix, bool autoChoose, zek::ZekClient Slots::*slot,
-                          zekv3::ZekClient Slots::*slotV3) {
-  Slots& s = slots();
+// The pair to rebuild must be one of those in slots(), because it is guarded by the slot mutex.
+// The mutex is not held while the clients are built, so getters are not blocked meanwhile: they get
+// the old v2 client and an empty v3 one.
+assist::Error refreshPair(const std::string& suffix, bool autoChoose, ClientPair& pair) {
+  std::mutex& mu = slots().mu;
   {
-    std::lock_guard g(s.mu);
-    if (s.*slot) (s.*slot).CloseIdleConnections();
-    closeAndEmpty(s.*slotV3);
+    std::lock_guard g(mu);
+    if (pair.v2) pair.v2.CloseIdleConnections();
+    closeAndEmpty(pair.v3);
   }
   auto client = createZekClient(suffix, autoChoose);
   if (!client.ok()) {
-    std::lock_guard g(s.mu);
-    s.*slot = zek::ZekClient();
+    std::lock_guard g(mu);
+    pair.v2 = zek::ZekClient();
     return client.error();
   }
   auto clientV3 = createZekClientV3(suffix, autoChoose);
-  std::lock_guard g(s.mu);
+  std::lock_guard g(mu);
   if (!clientV3.ok()) {
     // The new v2 client will not go into a slot, so its idle connections are closed before it is
     // dropped.
     client->CloseIdleConnections();
-    s.*slot = zek::ZekClient();
+    pair.v2 = zek::ZekClient();
     return clientV3.error();
   }
-  s.*slot = *client;
-  s.*slotV3 = *clientV3;
+  pair = ClientPair{*client, *clientV3};
   return assist::Error();
 }
 
@@ -178,33 +181,33 @@
 }
 
 assist::Error refreshZekClient(bool autoChooseSecurityProvider) {
-  return refreshPair("", autoChooseSecurityProvider, &Slots::main, &Slots::mainV3);
+  return refreshPair("", autoChooseSecurityProvider, slots().main);
 }
 
 assist::Error refreshZekClientCrr(bool autoChooseSecurityProvider) {
-  return refreshPair("Crr", autoChooseSecurityProvider, &Slots::crr, &Slots::crrV3);
+  return refreshPair("Crr", autoChooseSecurityProvider, slots().crr);
 }
 
 // The copy is made before the guard releases the mutex, so it cannot overlap with a replacement by
 // refreshPair or doClean.
 zek::ZekClient zekClient() {
   std::lock_guard g(slots().mu);
-  return slots().main;
+  return slots().main.v2;
 }
 
 zek::ZekClient zekClientCrr() {
   std::lock_guard g(slots().mu);
-  return slots().crr;
+  return slots().crr.v2;
 }
 
 zekv3::ZekClient zekClientV3() {
   std::lock_guard g(slots().mu);
-  return slots().mainV3;
+  return slots().main.v3;
 }
 
 zekv3::ZekClient zekClientV3Crr() {
   std::lock_guard g(slots().mu);
-  return slots().crrV3;
+  return slots().crr.v3;
 }
 
 bool useNewVersion() {
@@ -269,15 +272,15 @@
     // before the log calls. On a second call the slots are already empty and closeAndEmpty closes
     // nothing.
     std::lock_guard g(slots().mu);
-    closeAndEmpty(slots().main);
-    closeAndEmpty(slots().crr);
+    closeAndEmpty(slots().main.v2);
+    closeAndEmpty(slots().crr.v2);
   }
   wire::CloseLog();
   assist::closeLog();
   {
     std::lock_guard g(slots().mu);
-    closeAndEmpty(slots().mainV3);
-    closeAndEmpty(slots().crrV3);
+    closeAndEmpty(slots().main.v3);
+    closeAndEmpty(slots().crr.v3);
   }
   zekv3::CloseLog();
 }
